The runtime tests for the periodic context let a component deactivate itself from its own onExecute, but no component resets itself from its own onError, and none uses the request calls that take a wait from inside a tick. A context thread that waited for itself there would block its own ticks and return RTC_ERROR, and these tests would not notice. Please cover a self-reset from onError, and both self-deactivation and self-reset through the calls with a wait. Keep the existing self-deactivation case as it is, and assert no timing.

SelfStopper is the helper that makes a request from the context's own thread. Its onExecute records the callback through Recorder::onExecute, calls m_ec.deactivate_component(this) and stores the return code in m_result. That is the only request it makes: it does not override onError, so a SelfStopper in ERROR only records the callback and never asks to leave that state.

The gap matters because waiting is a real behaviour of this context. ExecutionContextBase documents that a periodic context waits up to a second for a deactivation or a reset to be carried out, and that the overloads taking a wait return at once when called from a tick. A transition is carried out at the start of the next tick, so a call that waited inside a tick would hold up the tick it is waiting for. It could only end in RTC_ERROR when its time passed.

I extend SelfStopper rather than write a second class. A self-reset has the same shape as the self-deactivation: record the callback, make the request, keep the result, return RTC_OK. The new onError does this with reset_component and m_resetResult. For the calls with a wait I add a constructor argument, timed, which defaults to false, so a SelfStopper built from a journal and a context still calls the plain deactivate_component(this). With timed set, both callbacks pass m_wait, which is 200 milliseconds.

To reach onError, the component first has to fail, here in onExecute. Recorder already offers arm for this, but the kind of fault matters. SelfStopper::onExecute ignores what Recorder::onExecute returns, so Fault::ReturnError would be swallowed and the component would deactivate itself as usual. Fault::ThrowStd leaves SelfStopper::onExecute before the request is made, and the context catches the exception and requests ERROR. The fault is armed without sticky, so it applies to a single call.

Take a component with that fault armed. With the present class, onExecute throws, the component goes to ERROR, and onError is recorded on tick after tick with no onReset@1000, so a five-second waitFor on that line returns false. With the new onError, the first error tick calls reset_component(this), which should store RTC_OK in m_resetResult. The next tick runs onReset and no tick action, so the journal holds exactly one onError@1000.

In that same case m_result has to stay RTC::UNSUPPORTED, its initial value, because the exception skips the assignment. I check this as well, since it shows that the component left ACTIVE through the fault and not through its own deactivation. m_resetResult starts at UNSUPPORTED for a similar reason: a request that was never made cannot pass for one that succeeded.

The case for the calls with a wait attaches two components to one context. One deactivates itself, and the other throws and then resets itself. Both are added to a single context they do not own, so both see id 1000, and neither has a tag, so their lines in a shared journal would be identical. Each therefore gets its own Journal, and waiting for onDeactivated@1000 in one and onReset@1000 in the other is unambiguous.

The results are read only after ec.stop(). The journal line for onReset is added while that callback is still running, so a waiter can wake before the tick has finished. Stopping a periodic context ends its thread after the current tick, which makes m_result and m_resetResult safe to read from the test thread. I considered activating the reset component again in the same test, but the request could arrive before the state is INACTIVE and be refused.

No clock is needed to tell a waiting call from one that returns at once. If a request with the 200 millisecond wait did block its own tick, the stored code would be RTC_ERROR, and EXPECT_EQ against RTC_OK would fail. The opening comment's promise that no timing is asserted therefore still holds. That comment does need to say that requests made from the context's own thread do not wait, and the file needs the chrono header for the type of m_wait.

@@ -1,5 +1,7 @@
 // The periodic context on its own thread: requests that wait for their
-// transition, faults that leave the thread running. No timing is asserted.
+// transition (unless made from that thread), faults that leave the thread
+// running. No timing is asserted.
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -43,20 +45,29 @@
   EXPECT_EQ(journal.count("onShutdown"), 1u);
 }
 
-// Deactivates itself from its own onExecute.
+// Deactivates itself from its own onExecute and resets itself from its own
+// onError; with timed, through the calls that take a wait.
 class SelfStopper : public Recorder {
  public:
-  SelfStopper(Journal& journal, RTC::ExecutionContextBase& ec)
-      : Recorder(nullptr, journal), m_ec(ec) {}
+  SelfStopper(Journal& journal, RTC::ExecutionContextBase& ec, bool timed = false)
+      : Recorder(nullptr, journal), m_ec(ec), m_timed(timed) {}
   RTC::ReturnCode_t onExecute(RTC::UniqueId id) override {
     Recorder::onExecute(id);
-    m_result = m_ec.deactivate_component(this);
+    m_result = m_timed ? m_ec.deactivate_component(this, m_wait) : m_ec.deactivate_component(this);
+    return RTC::RTC_OK;
+  }
+  RTC::ReturnCode_t onError(RTC::UniqueId id) override {
+    Recorder::onError(id);
+    m_resetResult = m_timed ? m_ec.reset_component(this, m_wait) : m_ec.reset_component(this);
     return RTC::RTC_OK;
   }
   RTC::ReturnCode_t m_result = RTC::UNSUPPORTED;
+  RTC::ReturnCode_t m_resetResult = RTC::UNSUPPORTED;
 
  private:
   RTC::ExecutionContextBase& m_ec;
+  const bool m_timed;
+  const std::chrono::milliseconds m_wait{200};
 };
 
 TEST(PeriodicContext, DeactivationFromTheContextsOwnThreadDoesNotWait) {
@@ -72,4 +83,40 @@
   EXPECT_EQ(journal.count("onExecute@1000"), 1u);
 }
 
+TEST(PeriodicContext, ResetFromTheContextsOwnThreadDoesNotWait) {
+  Journal journal;
+  RTC::PeriodicExecutionContext ec(500.0);
+  SelfStopper comp(journal, ec);
+  comp.arm("onExecute", Fault::ThrowStd);  // thrown before it deactivates itself
+  ec.add_component(&comp);
+  ec.start();
+  ec.activate_component(&comp);
+  ASSERT_TRUE(journal.waitFor("onReset@1000", 1));
+  ec.stop();
+  EXPECT_EQ(comp.m_result, RTC::UNSUPPORTED);
+  EXPECT_EQ(comp.m_resetResult, RTC::RTC_OK);
+  EXPECT_EQ(journal.count("onError@1000"), 1u);
+}
+
+// A wait inside the tick would hold up the transition it waits for and end
+// in RTC_ERROR.
+TEST(PeriodicContext, TimedRequestsFromTheContextsOwnThreadDoNotWait) {
+  Journal stopped;
+  Journal reset;
+  RTC::PeriodicExecutionContext ec(500.0);
+  SelfStopper stopper(stopped, ec, true);
+  SelfStopper faulty(reset, ec, true);
+  faulty.arm("onExecute", Fault::ThrowStd);
+  ec.add_component(&stopper);
+  ec.add_component(&faulty);
+  ec.start();
+  ec.activate_component(&stopper);
+  ec.activate_component(&faulty);
+  ASSERT_TRUE(stopped.waitFor("onDeactivated@1000", 1));
+  ASSERT_TRUE(reset.waitFor("onReset@1000", 1));
+  ec.stop();
+  EXPECT_EQ(stopper.m_result, RTC::RTC_OK);
+  EXPECT_EQ(faulty.m_resetResult, RTC::RTC_OK);
+}
+
 }  // namespace
